Two things about PracticeGm::Receive need attention. The number-by-name command (12) and the keyword search (17) leave with std::out_of_range when the message ends right after its second byte, so the GM gets no reply. Such a command should be answered as though its text were empty. Receive is also hard to follow, because the byte layouts of the locked and jailed lists, the player report, the name lookup and the search are mixed in with the choice of command. Those layouts should be readable on their own. All other replies and log lines must stay the same.

Receive does two jobs at once. It decides which command has arrived, and it spells out the bytes of every reply inside the same switch. For a reply of two or three fields that is fine, but the locked and jailed lists, the report, the name lookup and the search each need a loop, a nested scope or a long run of writer calls. A reader who wants to know what command 17 does has to get past the layout of command 11 first.

The same arrangement hides a real fault. Commands 12 and 17 each decode their text with the same two lines. The first takes the length from message[2] if the message has more than two bytes, and uses 0 otherwise. The second calls message.substr(3, n). The first line plainly expects a message without a length byte, but the second does not cope with one.

The cause is the rule of std::string::substr: a start position equal to the size is allowed and gives an empty string, while a start position beyond the size throws std::out_of_range, whatever the count is. With a message of two bytes, n is 0 and the start is 3, so the call throws even though no characters are wanted. The fallback to 0 therefore never achieves what it was written for.

Take the bytes 41, 12 from the GM. Today n is 0, substr(3, 0) runs on a string of size 2, and the exception leaves Receive before anything is queued. After the change the name is read as empty. If no player in the snapshot has an empty name, found stays 0 and the reply payload is 6, 0, 0, 0, 0, with the usual log line "GM: a number by name".

The search behaves in the same way. For the bytes 41, 17 it throws today. With an empty keyword it writes 12 and a zero length byte, and then an entry for every player, because find on an empty keyword succeeds at position 0 of any name. A player with number 401 then starts his entry with 145, 1, 0, 0. That already happens for the three-byte message 41, 17, 0, so the two forms come to agree and no new kind of reply appears.

The decoding belongs in one helper, ReadStr8, which takes the message and the position of the length byte. It returns an empty string if that position is at or past the end. Otherwise the position is below the size, so the position plus one is at most the size, and substr cannot throw. Guarding each of the two cases separately would fix the symptom too, but it would keep two copies of a rule that has already gone wrong in both.

A length byte that promises more than the message holds needs no extra handling. For 41, 17, 5 followed by the two letters "Ab", n is 5 and substr stops at the end of the string, so the keyword is "Ab" before and after. I keep that tolerance on purpose and do not reject the command, because a practice desk that silently starts to refuse such a message would be a change nobody asks for.

For the layouts I prefer functions that write into a ByteWriter passed by reference, in the manner of GmStr8. Receive keeps its single writer and its single place where the reply is queued. Functions that returned finished payload strings would also work, but then the short replies that stay in the switch would need a second style, or would have to move as well. One writer with some branches delegated is the smaller step.

I leave the short replies where they are. The address reply, for instance, is one code byte and one text, and a function for it would only add a name to look up. The pull branch stays too, because it builds a question for another client in its own writer and returns early, so it is not one of the replies that share w.

The two held lists share one function with a bool for the locked variant, since they differ only in the code byte, 3 or 4, and in the last number, 3 or 1500. The present loop skips the GM, writes the first other player and breaks, which is really a search for one element. std::find_if says that directly, and an early return covers a world with nobody but the GM, where the reply still consists of the code byte and the zero word. Since std::find_if is declared in the algorithm header, I include that header explicitly.

The report keeps its lookup and its early return in Receive, because an absent player produces a log line and no reply, and that decision belongs with the choice of command. Only the writing moves, and it takes a reference to the player found. The byte loop over the record becomes Append, and the loop of six zeros becomes Zeros. ByteWriter already offers both, and they produce the same bytes. After the record come six zeros, two single bytes and three 32-bit numbers, as now.

The name lookup has a quirk that I preserve: if several players have the same name, the last one in the list wins, because the loop overwrites found and does not stop. With two players called "Ab" numbered 7 and 9, in that order, the answer is 9 today and 9 afterwards. Replacing the loop with a forward search would look tidier but would answer 7, so the loop stays and its comment moves with it.

The comment at the head of the file says that Receive builds the reply itself in a shared writer. That is no longer the full picture once some replies are written by functions above it, so the comment has to say where the longer layouts are. The part about branches that return early remains true and stays. No declaration in the class changes, because the new functions have internal linkage and need only Seen, which is public.

A test should pin down the two-byte commands first: 41, 12 gives a payload of five bytes with a zero number when nobody has an empty name, and 41, 17 gives the same payload as 41, 17, 0. It should then compare the held lists with and without a second player, the duplicate-name case, and a report whose length is that of the record plus 22 bytes less the one-byte difference of counting the code separately, in other words 21 bytes beyond the record. ReadU32 probably accepts short messages in the same spirit, but that is worth checking alongside.

@@ -1,11 +1,14 @@
 /*
  * Plays the server side of the GM menu over a snapshot of the players that the caller passes in
- * with each command. Receive switches on the command's second byte, builds one reply in a shared
- * writer and queues it for the GM after the switch; branches that return early skip that reply.
+ * with each command. Receive switches on the command's second byte and fills one shared writer:
+ * the short replies are written in the switch, the longer ones by the Write functions above it.
+ * The reply is queued for the GM after the switch; branches that return early skip that reply.
  * The pull command instead queues a question for the pulled player, whose reply comes back through
  * Answer. Both methods fill outbox_, which the caller drains.
  */
 #include "support/practice_gm.h"
+
+#include <algorithm>
 
 #include "common/byte_io.h"
 
@@ -21,6 +24,15 @@
   for (std::size_t k = 0; k < 4 && at + k < m.size(); ++k)
     v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m[at + k])) << (8 * k);
   return v;
+}
+
+// Reads the length byte at this position and the text behind it. A short command is no error: a
+// text that the message cuts off is taken as far as it goes, and without a length byte it is empty.
+std::string ReadStr8(const std::string& m, std::size_t at) {
+  if (at >= m.size()) return {};
+  const std::size_t n = static_cast<std::uint8_t>(m[at]);
+  // at + 1 is at most the size here, and substr accepts a start at the very end.
+  return m.substr(at + 1, n);
 }
 
 // Writes a length byte and then the text, cut to 255 bytes so that the length fits its byte.
@@ -68,6 +80,56 @@
   return r;
 }
 
+// The locked or the jailed list with one player: the first of the world that is not the GM.
+void WriteHeldList(ByteWriter& w, bool locked, std::uint32_t gm, const std::vector<PracticeGm::Seen>& players) {
+  w.U8(locked ? 3 : 4);
+  w.U16(0);
+  const auto held = std::find_if(players.begin(), players.end(),
+                                 [gm](const PracticeGm::Seen& p) { return p.number != gm; });
+  // With nobody but the GM in the world the reply ends after the zero word.
+  if (held == players.end()) return;
+  w.U32(held->number);
+  GmStr8(w, held->name);
+  w.U8(1);
+  w.U32(locked ? 3 : 1500);
+}
+
+// A player's report: his record and the values that follow it.
+void WriteReport(ByteWriter& w, const PracticeGm::Seen& p) {
+  w.U8(7);
+  w.Append(Record(p));
+  w.Zeros(6);
+  w.U8(1);  // farming level and experience
+  w.U8(3);
+  w.U32(250);
+  w.U32(40);  // fame
+  w.U32(12);  // merit
+}
+
+// The character number that belongs to a name.
+void WriteNumberByName(ByteWriter& w, const std::string& name, const std::vector<PracticeGm::Seen>& players) {
+  // Stays 0 when no name matches exactly; if several match, the last one in the list wins.
+  std::uint32_t found = 0;
+  for (const PracticeGm::Seen& p : players)
+    if (p.name == name) found = p.number;
+  w.U8(6);
+  w.U32(found);
+}
+
+// The keyword and the players whose names contain it.
+void WriteSearch(ByteWriter& w, const std::string& keyword, const std::vector<PracticeGm::Seen>& players) {
+  w.U8(12);
+  GmStr8(w, keyword);
+  // No count is sent ahead of the matches: the entries simply run to the end of the message.
+  // An empty keyword is found in every name and lists all players.
+  for (const PracticeGm::Seen& p : players) {
+    if (p.name.find(keyword) == std::string::npos) continue;
+    w.U32(p.number);
+    GmStr8(w, p.name);
+    w.U8(p.level);
+  }
+}
+
 }  // namespace
 
 std::string PracticeGm::Receive(int client, std::uint32_t number, const std::string& message,
@@ -81,19 +143,7 @@
   switch (sub) {
     case 9:
     case 10:
-      // One locked (or jailed) player: the first of the world that is not the GM.
-      w.U8(sub == 9 ? 3 : 4);
-      w.U16(0);
-      // With nobody but the GM in the world the loop adds nothing, and the reply ends after the
-      // zero word.
-      for (const Seen& p : players) {
-        if (p.number == number) continue;
-        w.U32(p.number);
-        GmStr8(w, p.name);
-        w.U8(1);
-        w.U32(sub == 9 ? 3 : 1500);
-        break;
-      }
+      WriteHeldList(w, sub == 9, number, players);
       line = sub == 9 ? "GM: the locked list" : "GM: the jailed list";
       break;
     case 6:
@@ -104,30 +154,14 @@
     case 11: {
       const Seen* p = Find(players, target);
       if (!p) return "GM: no report of an absent player";
-      w.U8(7);
-      const std::string record = Record(*p);
-      for (char c : record) w.U8(static_cast<std::uint8_t>(c));
-      for (int k = 0; k < 6; ++k) w.U8(0);
-      w.U8(1);  // farming level and experience
-      w.U8(3);
-      w.U32(250);
-      w.U32(40);  // fame
-      w.U32(12);  // merit
+      WriteReport(w, *p);
       line = "GM: a player's report";
       break;
     }
-    case 12: {
-      const std::size_t n = message.size() > 2 ? static_cast<std::uint8_t>(message[2]) : 0;
-      const std::string name = message.substr(3, n);
-      // Stays 0 when no name matches exactly; if several match, the last one in the list wins.
-      std::uint32_t found = 0;
-      for (const Seen& p : players)
-        if (p.name == name) found = p.number;
-      w.U8(6);
-      w.U32(found);
+    case 12:
+      WriteNumberByName(w, ReadStr8(message, 2), players);
       line = "GM: a number by name";
       break;
-    }
     case 15:
       w.U8(10);
       GmStr8(w, "Practice");
@@ -135,22 +169,10 @@
       GmStr8(w, players.empty() ? std::string() : players.front().name);
       line = "GM: the militia chiefs";
       break;
-    case 17: {
-      const std::size_t n = message.size() > 2 ? static_cast<std::uint8_t>(message[2]) : 0;
-      const std::string keyword = message.substr(3, n);
-      w.U8(12);
-      GmStr8(w, keyword);
-      // No count is sent ahead of the matches: the entries simply run to the end of the message.
-      // An empty keyword is found in every name and lists all players.
-      for (const Seen& p : players) {
-        if (p.name.find(keyword) == std::string::npos) continue;
-        w.U32(p.number);
-        GmStr8(w, p.name);
-        w.U8(p.level);
-      }
+    case 17:
+      WriteSearch(w, ReadStr8(message, 2), players);
       line = "GM: the keyword search";
       break;
-    }
     case 4: {
       // The player pulled to the GM's side answers the desk's test question.
       const Seen* p = Find(players, target);
